The relation between a recent file's place in the list and its menu command is worked out separately where the File menu's recent-files block is found and where it is filled, so the two can drift apart. The filling code also repeats its raw menu calls inside a nested branch. State the relation once and make the block's layout easy to read, with the menus unchanged.

BlockStart and RebuildBlock must agree on which command ids belong to recent files. Today each derives that by itself. BlockStart tests an id against the half-open range from kCmdRecent1 up to, but not including, kCmdRecent1 + kRecentShown, while RebuildBlock computes kCmdRecent1 + i - 1 for entry i. If only one of them changed, BlockStart could miss an item that RebuildBlock had appended, and old items would then stay in the popup. The ids are consecutive by design, and FrameCommand does the reverse subtraction, so the mapping deserves one clear statement on this side.

I put the mapping in a small function, RecentCommand, which takes a slot counted from 1, as Get does. RebuildBlock uses it for each item, and BlockStart uses it for both ends of its range: RecentCommand(1) and RecentCommand(kRecentShown). The upper bound becomes inclusive, because it now names the last slot instead of the id after it. With kRecentShown at 3, id 44 passes the present test as 44 < 45 and the new one as 44 <= 44, while 45 fails both. I considered a constant for the end of the range, but that would leave the minus one in RebuildBlock as a second rule.

The rest of the awkwardness is in how RebuildBlock appends. It spells out the same separator call twice and the string call twice, and it wraps the loop in a test for a non-empty list that the loop condition already covers. AppendSeparator and AppendCommand hide the flags and the c_str call, and the loop moves out of the branch. Only the second separator still needs the count test, since an empty list must not put two separators before Exit. I keep both limits in the loop condition, because this function should not rely on the list being trimmed elsewhere.

With two recent files, the present lines append a separator, ids 42 and 43, another separator, and then Exit with id 77. The new lines append the same five items in the same order. With an empty list, the present code skips the branch and appends one separator and Exit. In the new code the loop body does not run and the count test fails, so the result is again those two items. The text passed to AppendCommand may be a temporary from RecentMenuText, which is safe because it lives until the call has returned.

No caller has to change, since the helpers sit in the unnamed namespace and RebuildBlock keeps its signature. A test should pin down the item ids of a File popup with no recent files, with one, and with kRecentShown of them, and should rebuild each popup twice to show that the item count does not grow. That second rebuild matters most, because it checks that BlockStart recognises what RebuildBlock has just appended.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// The menu command of a recent file. Slots count from 1, as positions in the list do, while the
+// ids start at kCmdRecent1, so slot 2 gets 42 + 2 - 1 = 43, kCmdRecent2.
+UINT RecentCommand(int slot) { return static_cast<UINT>(kCmdRecent1 + slot - 1); }
+
+void AppendSeparator(HMENU popup) { AppendMenuA(popup, MF_SEPARATOR, 0, nullptr); }
+
+void AppendCommand(HMENU popup, UINT command, const std::string& text) {
+  AppendMenuA(popup, MF_STRING, command, text.c_str());
+}
+
 // The recent-files block is the separator before the first recent file or
 // Exit, and everything after it; a popup fresh from the resources has none.
 int BlockStart(HMENU filePopup) {
   int items = GetMenuItemCount(filePopup);
   for (int position = 0; position < items; ++position) {
     UINT id = GetMenuItemID(filePopup, position);
-    bool recent = id >= static_cast<UINT>(kCmdRecent1) && id < static_cast<UINT>(kCmdRecent1 + kRecentShown);
+    bool recent = id >= RecentCommand(1) && id <= RecentCommand(kRecentShown);
     // The separator sits just before the item found: with Exit at position 8, the block starts at
     // 7.
     if (recent || id == static_cast<UINT>(kCmdExit)) return position - 1;
@@ -42,16 +52,12 @@
   int fixedItems = BlockStart(filePopup);
   while (GetMenuItemCount(filePopup) > fixedItems) DeleteMenu(filePopup, fixedItems, MF_BYPOSITION);
   const DLL<Recent>& recent = TheApp().recentFiles;
-  AppendMenuA(filePopup, MF_SEPARATOR, 0, nullptr);
-  if (recent.count > 0) {
-    // Get counts from 1 while the ids start at kCmdRecent1, so entry 2 gets 42 + 2 - 1 = 43,
-    // kCmdRecent2.
-    for (int32_t i = 1; i <= recent.count && i <= kRecentShown; ++i)
-      AppendMenuA(filePopup, MF_STRING, static_cast<UINT_PTR>(kCmdRecent1 + i - 1),
-                  RecentMenuText(recent.Get(i).path).c_str());
-    AppendMenuA(filePopup, MF_SEPARATOR, 0, nullptr);
-  }
-  AppendMenuA(filePopup, MF_STRING, kCmdExit, "&Exit");
+  AppendSeparator(filePopup);
+  for (int32_t slot = 1; slot <= recent.count && slot <= kRecentShown; ++slot)
+    AppendCommand(filePopup, RecentCommand(slot), RecentMenuText(recent.Get(slot).path));
+  // With no recent files, the first separator alone sets Exit apart.
+  if (recent.count > 0) AppendSeparator(filePopup);
+  AppendCommand(filePopup, kCmdExit, "&Exit");
 }
 
 class FrameHost : public RegisterHost {
